The popup journey opens every drop-down and menu it meets with a click only, so one that a keyboard user cannot open, or whose Escape picks an entry, still passes. Once a click and Escape have left the keyboard on a combo box, choice button or menu chip, the journey should open that same control again with its own key combination. It should hold the popup to the same checks as before, expect the entries the click showed, see that Down lands on an entry, and see that Escape chooses nothing. The log should say how many were opened this way.

The class comment sets out what PopupJourneys promises: a click opens each popup, the entries are shown properly, Escape closes it, and the keyboard stays in the window. openAndClose does exactly that, once per control. It clicks, waits for the combo's view or for a menu, collects faults, presses Escape and looks at where the focus went. The only key it ever sends is Escape, so nothing in it says whether the keyboard can open the popup at all.

That matters because opening by key is separate behaviour from opening by mouse. A ChoiceButton is documented to open on Alt+Down, and a menu Chip to open on Up and Down. A QComboBox opens its list on Alt+Down by itself. A key handler that stopped working would leave the click path intact, and this journey would stay green.

The natural moment for a second opening is right after the first one closes. The existing focus check accepts the keyboard on the opener, on a named ancestor of it, or back where it was before the click. In the first case the journey already stands where a keyboard user would stand, so it can simply press the key. In the other cases I stop there. Calling setFocus on the control would be easier, but these journeys are meant to act through real input only.

I considered a separate test with its own data rows for the keyboard. It would have to replay every page route and find every opener again, which roughly doubles a slow run. It would also lose the direct comparison between the two openings of one control. Keeping both openings in openAndClose costs one more popup per control and lets me compare the entries shown by the click with those shown by the key.

The key depends on the kind of control, so a small helper answers what must be held while Down is pressed: Alt for a QComboBox or a ChoiceButton, no modifier for a Chip with a menu, and no value for anything else. Plain Down on a ChoiceButton is the wrong key, because for a single value it asks for the next option and would change a setting. The other buttons are left out on purpose: nothing I know of them promises an arrow key, and I do not want to assert a guess.

The waiting and fault collecting after the click is needed twice, so it moves into lookAtPopup, which also records the entries shown. The Escape step and the focus check become closeWithEscape. The focus check itself stays as it is. For the second opening I pass the opener as the widget that had the focus before, so only the opener or a named widget around it is accepted afterwards.

Take a choice button with the options Low and High. Today a click shows both entries, Escape closes the menu, and the journey moves on with no fault even if Alt+Down does nothing. With the second opening, the same control gets Alt+Down, and if no menu appears the wait fails with the control's description followed by "opened by its key: its key did not open a menu". If the menu does appear, its entries are again Low and High, the lists match, and no fault is added.

Take a combo box that treats closing its list as picking the highlighted row. Today that passes, since nothing watches for a choice. In the second opening I press Down to move the highlight and then Escape, and a counter connected to textActivated goes from 0 to 1. The journey then reports that Escape chose an entry. A sound combo leaves the counter at 0. The same counter listens to requested on a ChoiceButton and to chosen on a Chip.

I count signals instead of comparing the value before and after. A ChoiceButton only asks for a value and shows it once its owner has set it, so a wrong request could be in flight while the button still shows the old label. The signal arrives immediately. The connections hang on a local QObject declared after the counter, so they are gone before the counter is, also when a wait returns early from the function.

After Down, I only ask that some entry is current: a valid currentIndex in the combo's view, or an activeAction in the menu. I do not demand a particular row. A menu may open with its current entry already marked, and a combo list starts on the combo's own value, so the row reached by one press depends on the control's state. Insisting on the first or second row would add failures that say nothing about usability.

Timing needs some care. ChoiceButton and Chip each keep a pointer to their menu while it is open, and a second key press that came before that pointer was cleared would probably be ignored. The wait after Escape therefore also asks that the control no longer reports an open menu. Their declarations say it is null when closed, so this should be a short wait at most. For the other controls the helper gives null and the wait is as it was.

The window must also be active before a key is sent, since closing a popup can leave no active window on a platform without a window manager. The same activation code already stands in both everyDialog and openAndClose, and the second opening would need a third copy. I put it in keepWindowActive and use it in all three places, through J_DO so that a failed activation still stops the test.

Because the second opening depends on where the focus landed, it could quietly happen for few controls or none. A hard minimum per page would be wrong, as some pages may hold only plain menu buttons. Instead the summary line the test already prints also gives the number opened by key, reset for each page. Someone reading the log can then see how much of the keyboard path was really exercised.

The faults of the second opening carry "opened by its key" after the control's description, so a layout problem seen both times reads as two distinct findings. The checks on row height, text, width and screen bounds are the same functions as before, and the click path still makes every check it makes now. What remains to be confirmed by running the suite is that no page binds Alt+Down to something of its own, which seems unlikely.

@@ -48,6 +48,39 @@
             if (w->isVisible() && opensAPopup(w) && whyNotReachable(w).isEmpty())
                 out << w;
     return out;
+}
+
+// What is held while Down opens what `w` opens: Alt on a drop-down, nothing on a menu chip; no
+// value for a button that is only pressed.
+std::optional<Qt::KeyboardModifiers> heldToOpenByDown(QWidget* w)
+{
+    if (qobject_cast<QComboBox*>(w) || qobject_cast<ChoiceButton*>(w))
+        return Qt::AltModifier;
+    if (auto* chip = qobject_cast<Chip*>(w); chip && chip->hasMenu())
+        return Qt::NoModifier;
+    return std::nullopt;
+}
+
+// The menu a choice button or a chip says it has open, else null.
+QMenu* ownOpenMenu(QWidget* w)
+{
+    if (auto* choice = qobject_cast<ChoiceButton*>(w))
+        return choice->openMenu();
+    if (auto* chip = qobject_cast<Chip*>(w))
+        return chip->openMenu();
+    return nullptr;
+}
+
+// Adds one to `count` for every entry chosen from `w`, while `context` lives.
+void countChoices(QWidget* w, QObject* context, int* count)
+{
+    const auto counted = [count] { ++*count; };
+    if (auto* combo = qobject_cast<QComboBox*>(w))
+        QObject::connect(combo, &QComboBox::textActivated, context, counted);
+    else if (auto* choice = qobject_cast<ChoiceButton*>(w))
+        QObject::connect(choice, &ChoiceButton::requested, context, counted);
+    else if (auto* chip = qobject_cast<Chip*>(w))
+        QObject::connect(chip, &Chip::chosen, context, counted);
 }
 
 // Where a popup may lie: the screen; on a platform without a window manager the main window may
@@ -147,12 +180,37 @@
     return faults;
 }
 
+// The texts of the entries in the open list or menu of `opener`, in their order.
+QStringList shownEntries(QWidget* opener)
+{
+    QStringList texts;
+    if (auto* combo = qobject_cast<QComboBox*>(opener)) {
+        for (int row = 0; row < combo->count(); ++row)
+            texts << combo->itemText(row);
+    } else if (QMenu* menu = openMenu()) {
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && a->isVisible())
+                texts << shownText(a->text());
+    }
+    return texts;
+}
+
+// Whether the keyboard stands on an entry of the open list or menu of `opener`.
+bool standsOnAnEntry(QWidget* opener)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(opener))
+        return combo->view()->currentIndex().isValid();
+    return openMenu() && openMenu()->activeAction();
+}
+
 }  // namespace
 
 // Every drop-down and menu of every page, opened as a person opens it (a click), must show its
 // entries — a drop-down's list of rows of sane height rather than a blank screen-tall list, a
 // menu as wide as its longest entry within the screen — and close with Escape, the keyboard
-// staying in the window (on the drop-down itself).
+// staying in the window (on the drop-down itself). A drop-down or menu chip that has the keyboard
+// then is opened once more by its key (Alt+Down; Down on a chip): it must show the same entries,
+// Down must stand on one of them, and Escape must choose none.
 class PopupJourneys : public QObject {
     Q_OBJECT
 private slots:
@@ -185,6 +243,7 @@
         J_WAIT(!anyBusyIndicator(), QStringLiteral("the page still shows a busy indicator"));
         QStringList faults;
         QList<QWidget*> seen;
+        openedByKey = 0;
         J_DO(openEach(popupOpeners(), seen, faults));
         // The conversation builds only the rows near the view: the drop-downs of the cards are
         // met on the way up.
@@ -197,7 +256,7 @@
                 J_DO(openEach(popupOpeners(), seen, faults));
             }
         }
-        qInfo("%lld drop-downs and menus opened", qlonglong(seen.size()));
+        qInfo("%lld drop-downs and menus opened, %d of them by key too", qlonglong(seen.size()), openedByKey);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
@@ -257,10 +316,7 @@
         QFETCH(QString, open);
         J_DO(PageRoute::open(client, route));
         J_WAIT(!anyBusyIndicator(), QStringLiteral("the page still shows a busy indicator"));
-        if (!QApplication::activeWindow()) {
-            client.window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(client.window()));
-        }
+        J_DO(keepWindowActive());
         const QPointer<InWindowDialog> below = client.openDialog();
         const QPointer<QWidget> before = focused();
         // A click gives the keyboard to what it pressed, or to the first thing around it that
@@ -349,29 +405,70 @@
         }
     }
 
+    // What a window manager does for a window used after a popup closed: it is active.
+    void keepWindowActive()
+    {
+        if (QApplication::activeWindow())
+            return;
+        client.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(client.window()));
+    }
+
     void openAndClose(QPointer<QWidget> opener, QStringList& faults)
     {
         const QString what = describe(opener);
-        const auto fault = [&](const QString& text) { faults << what + u' ' + text; };
-        auto* combo = qobject_cast<QComboBox*>(opener.data());
-        // What a window manager does for a window clicked after a popup closed: it is active.
-        if (!QApplication::activeWindow()) {
-            client.window()->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(client.window()));
-        }
+        J_DO(keepWindowActive());
         const QPointer<QWidget> before = focused();
         click(opener);
+        QStringList byClick;
+        J_DO(lookAtPopup(opener, what, QStringLiteral("a click"), byClick, faults));
+        J_DO(closeWithEscape(opener, before, what, faults));
+
+        // Once more from the keyboard, where closing left it on the control itself.
+        J_DO(keepWindowActive());
+        const auto held = heldToOpenByDown(opener);
+        if (!held || focused() != opener.data())
+            return;
+        const QString again = what + QStringLiteral(" opened by its key");
+        int chosen = 0;
+        QObject context;
+        countChoices(opener, &context, &chosen);
+        key(Qt::Key_Down, *held);
+        QStringList byKey;
+        J_DO(lookAtPopup(opener, again, QStringLiteral("its key"), byKey, faults));
+        if (byKey != byClick)
+            faults << again + QStringLiteral(" shows \"%1\", a click showed \"%2\"")
+                                  .arg(byKey.join(QStringLiteral(", ")), byClick.join(QStringLiteral(", ")));
+        key(Qt::Key_Down);
+        J_WAIT(standsOnAnEntry(opener), again + QStringLiteral(": Down reached none of its entries"));
+        J_DO(closeWithEscape(opener, opener, again, faults));
+        if (chosen != 0)
+            faults << again + QStringLiteral(": Escape chose an entry");
+        ++openedByKey;
+    }
+
+    // Waits until `means` has opened the list or menu of `opener`; notes its entries and faults.
+    void lookAtPopup(QWidget* opener, const QString& what, const QString& means, QStringList& entries,
+                     QStringList& faults)
+    {
+        auto* combo = qobject_cast<QComboBox*>(opener);
         if (combo) {
-            J_WAIT(combo->view()->isVisible(), what + QStringLiteral(": a click did not open its list"));
-            for (const QString& f : comboFaults(combo))
-                fault(f);
+            J_WAIT(combo->view()->isVisible(), what + QStringLiteral(": %1 did not open its list").arg(means));
         } else {
-            J_WAIT(openMenu(), what + QStringLiteral(": a click did not open a menu"));
-            for (const QString& f : menuFaults(openMenu()))
-                fault(f);
+            J_WAIT(openMenu(), what + QStringLiteral(": %1 did not open a menu").arg(means));
         }
+        entries = shownEntries(opener);
+        for (const QString& f : combo ? comboFaults(combo) : menuFaults(openMenu()))
+            faults << what + u' ' + f;
+    }
+
+    // Closes what `opener` opened; `before` had the keyboard when it was opened.
+    void closeWithEscape(const QPointer<QWidget>& opener, const QPointer<QWidget>& before, const QString& what,
+                         QStringList& faults)
+    {
+        const auto fault = [&](const QString& text) { faults << what + u' ' + text; };
         key(Qt::Key_Escape);
-        J_WAIT(!openMenu() && !QApplication::activePopupWidget(),
+        J_WAIT(!openMenu() && !QApplication::activePopupWidget() && !ownOpenMenu(opener),
                what + QStringLiteral(": Escape did not close what it opened"));
         // The keyboard goes back to the control that opened it (or the row that holds it), else
         // to where it was.
@@ -386,6 +483,7 @@
 
     DevServer server;
     Client client;
+    int openedByKey = 0;  // on the page shown, of the drop-downs and menus opened by a click
 };
 
 LUMAQ_TEST(PopupJourneys)
